The audio configuration reader describes a bounded AudioConfig member twice: once where its server key is tied to the member, and again where its allowed range is listed, with the key text and member typed by hand a second time. The two can drift apart unnoticed. That the built-in defaults lie inside the ranges is only promised in a comment, although the bounds check relies on it. Describe each key and its range in one place, and make the build fail when a default falls outside its range. Accepted values, replacements, warning texts and warning order must stay as they are.

The AudioConfig keys are described by two families of tables. kIntKeys and kFloatKeys tie a JSON key to the member it sets, and kIntRanges and kFloatRanges hold the inclusive range for some of those members. A bounded member such as bitrate therefore has one row in kIntKeys and another in kIntRanges, and nothing in the code connects the two rows.

The key tables are careful about this kind of drift, at least for integers. KIV_INT_KEY makes the key text from the member name, and its comment says this is done so that the two cannot drift apart. The range tables do not have that protection. A row like {&AudioConfig::bgm_delay_speaker, "bgm_delay_speaker", 0, kMaxMusicDelayMs} spells the name twice, so a copied row with only one of the two spellings changed still compiles. The limit would then apply to one member while the warning names another.

There is a second gap in the same place. When a value is refused and the fallback is out of range as well, boundedAudioConfig writes the AudioConfig default without checking it. The comment above kIntRanges admits this by saying that the defaults must stay inside the ranges. That is a rule for whoever changes the defaults or the limits next, but no code enforces it.

A concrete case shows why this matters. The default of bgm_delay_headset is 1150, and kMaxMusicDelayMs is 5000. Suppose somebody lowers that constant to 1000. A requested delay of 1200 is then refused, and a fallback of 1150 is refused too, so the present loop stores the default 1150. The warning would report an allowed range of 0..1000 and, in the same line, that 1150 is kept. The build gives no hint of the contradiction.

I want one row per key that carries the key text, the member and the limits. A small template, ConfigKey, does this for int32_t and float alike, and IntKey and FloatKey become aliases of it. I keep the names key and field, because the loops in readAudioConfig presumably use exactly those two, so they should work with the wider rows as they stand.

Most integer keys have no limits, and I do not want to write artificial ones into every row. The min and max members therefore default to the lowest and the highest value of the type. An int32_t always lies between those, so such a row passes every integer, just as a member without a range entry does today. KIV_INT_KEY can stay as it is for these rows, and a second macro, KIV_BOUNDED_KEY, takes the limits and serves both tables. The float keys thereby get their text from the member name as well.

Another option is to keep the range tables and add a check that every range row has a matching key row. That would catch a mismatch, but it keeps the duplication and adds code to guard it. Merging the rows removes the second spelling altogether, so there is nothing left to compare.

The range test itself becomes a member function, admits, which returns value >= min && value <= max. The present float loop also calls std::isfinite. With finite limits that call is redundant: every comparison with a NaN is false, and infinity is above any finite max. Even a float row without limits would refuse both, because its default limits are the finite extremes of float. Leaving the call out also lets admits run at compile time, and the <cmath> include then has no purpose here, since std::isfinite was the reason for it as far as I can tell.

The choice of a replacement moves into the row too. replacement takes the member from the fallback if admits accepts it and otherwise the AudioConfig default. Both loops in boundedAudioConfig currently compute kept and keptOk in their own way, and this gives them one rule. The two loops themselves remain, because their warnings need different formats, %d for integers and %g for floats.

The comment about the defaults can now become a compile-time check. A constexpr function, admitsDefaults, walks a table and tests the default of each row's member with admits, and one static_assert per table uses it. In the example with kMaxMusicDelayMs at 1000, the build stops, because 1150 is outside 0..1000. With today's constants both assertions hold: 48000 lies within 6000..510000 and 0.6f lies within 0.0f..10.0f, for instance.

The order of the warnings needs some care. boundedAudioConfig reports refusals in table order, and kIntRanges starts with channels, bitrate, bgm_bitrate and opus_complexity, whereas kIntKeys has aec_delay ahead of channels. Simply adding limits to the existing rows would reorder the log when several values are refused together. I therefore put the seven bounded integer rows at the top of kIntKeys in the order of kIntRanges, and I order the float rows with wait_delay_factor first. The order does not matter for reading, because each key sets its own member.

For a valid or refused value the result stays the same. Take a bitrate of 600000, which exceeds 510000. The present loop stores 64000 when the fallback holds 64000, and it stores the default 48000 when the fallback holds 1000. In the new loop, admits refuses 600000, and replacement returns 64000 in the first case and 48000 in the second. The warning prints the stored value in both versions. A NaN wait_delay_factor with a fallback of 0.6 ends as 0.6 before and after.

The sample rate stays outside this scheme. It is accepted by an exact list and not by a range, so its row has no limits and isEngineSampleRate goes on deciding. I say so next to the table, so that the missing limits do not look like an oversight. The audio engine passes its current configuration as the fallback for setAudioParams and setAudioConfig, and it needs no change because the signature and the results of boundedAudioConfig are the same.

Tests should pin the behaviour that must not move. Useful cases are both ends of a range and the values just outside them, for example 6000 and 5999 for bitrate or -1 and -2 for aec_delay. A NaN and an infinite wait_delay_factor, a refused value with an unusable fallback, and a member without limits that holds an extreme int32_t belong there too. The rule about the defaults needs no runtime test, because the static_asserts check it in every build.

@@ -10,7 +10,6 @@
 #include "ChannelEngine/audio_config.h"
 
 #include <charconv>
-#include <cmath>
 #include <utility>
 #include <limits>
 
@@ -141,36 +140,60 @@
 // ---------------------------------------------------------------------------------------------
 // The AudioConfig keys
 
-struct IntKey {
-  // Ties a JSON key to the AudioConfig member it sets, so one loop in readAudioConfig can handle
-  // the whole table.
+// Limits of the values the engine computes with.
+constexpr int32_t kMinOpusBitrate = 6000;
+constexpr int32_t kMaxOpusBitrate = 510000;
+constexpr int32_t kMaxEchoDelayMs = 1000;
+constexpr int32_t kMaxMusicDelayMs = 5000;
+
+// Ties a JSON key to the AudioConfig member it sets and to the inclusive range allowed for it.
+// readAudioConfig walks the tables to read the keys, boundedAudioConfig to check the members.
+template <typename T>
+struct ConfigKey {
   const char* key;
-  int32_t AudioConfig::*field;
+  T AudioConfig::*field;
+  // A row that names no limits admits every integer, or every finite float.
+  T min = std::numeric_limits<T>::lowest();
+  T max = std::numeric_limits<T>::max();
+
+  // The limits are always finite, so an infinite value is refused, and so is a NaN, for which
+  // both comparisons are false.
+  constexpr bool admits(T value) const { return value >= min && value <= max; }
+
+  // What takes the place of a refused value: the member of `fallback` if that is within the
+  // limits, else the AudioConfig default.
+  T replacement(const AudioConfig& fallback) const {
+    const T kept = fallback.*field;
+    return admits(kept) ? kept : AudioConfig{}.*field;
+  }
 };
-struct FloatKey {
-  const char* key;
-  float AudioConfig::*field;
-};
-
-// Makes the key text from the member name, so the two cannot drift apart; renaming a member
+using IntKey = ConfigKey<int32_t>;
+using FloatKey = ConfigKey<float>;
+
+// Both make the key text from the member name, so the two cannot drift apart; renaming a member
 // therefore changes the key that is looked up. audio_mode is not in the table, because
 // readAudioConfig sets it from the mode and "real_audio_mode".
 #define KIV_INT_KEY(name) IntKey{#name, &AudioConfig::name}
+#define KIV_BOUNDED_KEY(name, min, max) {#name, &AudioConfig::name, min, max}
+// The bounded keys come first, in the order in which boundedAudioConfig logs its refusals.
+// samplerate has no limits here, because it is checked with isEngineSampleRate. aec_delay also
+// admits -1, while the music delays start at 0.
 constexpr IntKey kIntKeys[] = {
+    KIV_BOUNDED_KEY(channels, 1, 2),
+    KIV_BOUNDED_KEY(bitrate, kMinOpusBitrate, kMaxOpusBitrate),
+    KIV_BOUNDED_KEY(bgm_bitrate, kMinOpusBitrate, kMaxOpusBitrate),
+    KIV_BOUNDED_KEY(opus_complexity, 0, 10),
+    KIV_BOUNDED_KEY(aec_delay, -1, kMaxEchoDelayMs),
+    KIV_BOUNDED_KEY(bgm_delay_speaker, 0, kMaxMusicDelayMs),
+    KIV_BOUNDED_KEY(bgm_delay_headset, 0, kMaxMusicDelayMs),
     KIV_INT_KEY(record_type),
     KIV_INT_KEY(playback_type),
     KIV_INT_KEY(opensles_record_mode),
     KIV_INT_KEY(opensles_playback_mode),
-    KIV_INT_KEY(aec_delay),
     KIV_INT_KEY(aec_mode),
     KIV_INT_KEY(agc_mode),
     KIV_INT_KEY(ans_mode),
     KIV_INT_KEY(samplerate),
-    KIV_INT_KEY(channels),
-    KIV_INT_KEY(bitrate),
-    KIV_INT_KEY(bgm_bitrate),
-    KIV_INT_KEY(bgm_delay_speaker),
-    KIV_INT_KEY(bgm_delay_headset),
     KIV_INT_KEY(bgm_aecpass),
     KIV_INT_KEY(headset_need_restart),
     KIV_INT_KEY(headset_record_type),
@@ -185,7 +208,6 @@
     KIV_INT_KEY(ios_headset_remoteio),
     KIV_INT_KEY(opensles_process_check),
     KIV_INT_KEY(use_dtx),
-    KIV_INT_KEY(opus_complexity),
     KIV_INT_KEY(ios_min_volume),
     KIV_INT_KEY(android_min_volume),
     KIV_INT_KEY(ios_ns_level),
@@ -195,9 +217,23 @@
 // These are read with jsonFloat, which takes floats only: a wait_delay_factor of 1.0 is applied,
 // while a plain 1 counts as absent.
 constexpr FloatKey kFloatKeys[] = {
-    {"ios_ear_monitor_buffer", &AudioConfig::ios_ear_monitor_buffer},
-    {"wait_delay_factor", &AudioConfig::wait_delay_factor},
+    KIV_BOUNDED_KEY(wait_delay_factor, 0.0f, 10.0f),
+    KIV_BOUNDED_KEY(ios_ear_monitor_buffer, 0.0f, 1.0f),
 };
+#undef KIV_BOUNDED_KEY
+
+// ConfigKey::replacement uses the AudioConfig defaults unchecked as its last resort, so each row
+// has to admit the default of its own member.
+template <typename T, size_t N>
+constexpr bool admitsDefaults(const ConfigKey<T> (&keys)[N]) {
+  const AudioConfig defaults{};
+  for (const ConfigKey<T>& key : keys) {
+    if (!key.admits(defaults.*key.field)) return false;
+  }
+  return true;
+}
+static_assert(admitsDefaults(kIntKeys), "an AudioConfig default is outside its limits in kIntKeys");
+static_assert(admitsDefaults(kFloatKeys), "an AudioConfig default is outside its limits in kFloatKeys");
 
 // An integer value within 32 bits; anything else counts as absent.
 std::optional<int32_t> int32Value(const Json& value) {
@@ -218,45 +254,6 @@
 
 // Gates both the `audio_mode` entries and "real_audio_mode".
 bool isAudioMode(int32_t mode) { return mode >= 0 && mode <= 3; }
-
-// Limits of the values the engine computes with.
-constexpr int32_t kMinOpusBitrate = 6000;
-constexpr int32_t kMaxOpusBitrate = 510000;
-constexpr int32_t kMaxEchoDelayMs = 1000;
-constexpr int32_t kMaxMusicDelayMs = 5000;
-
-// An inclusive range for one member; `key` serves only the log line. Members without an entry in
-// the tables pass through boundedAudioConfig as they are.
-struct IntRange {
-  int32_t AudioConfig::*field;
-  const char* key;
-  int32_t min;
-  int32_t max;
-};
-
-// The AudioConfig defaults must stay inside these ranges, since boundedAudioConfig uses them
-// unchecked as its last resort. aec_delay also admits -1, while the music delays start at 0.
-constexpr IntRange kIntRanges[] = {
-    {&AudioConfig::channels, "channels", 1, 2},
-    {&AudioConfig::bitrate, "bitrate", kMinOpusBitrate, kMaxOpusBitrate},
-    {&AudioConfig::bgm_bitrate, "bgm_bitrate", kMinOpusBitrate, kMaxOpusBitrate},
-    {&AudioConfig::opus_complexity, "opus_complexity", 0, 10},
-    {&AudioConfig::aec_delay, "aec_delay", -1, kMaxEchoDelayMs},
-    {&AudioConfig::bgm_delay_speaker, "bgm_delay_speaker", 0, kMaxMusicDelayMs},
-    {&AudioConfig::bgm_delay_headset, "bgm_delay_headset", 0, kMaxMusicDelayMs},
-};
-
-struct FloatRange {
-  float AudioConfig::*field;
-  const char* key;
-  float min;
-  float max;
-};
-
-constexpr FloatRange kFloatRanges[] = {
-    {&AudioConfig::wait_delay_factor, "wait_delay_factor", 0.0f, 10.0f},
-    {&AudioConfig::ios_ear_monitor_buffer, "ios_ear_monitor_buffer", 0.0f, 1.0f},
-};
 
 // A refused delay becomes an absent one, so assignIfPresent leaves the value of an earlier element
 // alone. 0 and 10000 are both accepted, 10001 is not.
@@ -535,22 +532,18 @@
                     fallback.samplerate);
     out.samplerate = isEngineSampleRate(fallback.samplerate) ? fallback.samplerate : AudioConfig{}.samplerate;
   }
-  for (const IntRange& r : kIntRanges) {
+  for (const IntKey& r : kIntKeys) {
     const int32_t v = out.*r.field;
-    if (v >= r.min && v <= r.max) continue;
-    const int32_t kept = fallback.*r.field;
-    const bool keptOk = kept >= r.min && kept <= r.max;
+    if (r.admits(v)) continue;
     // A bitrate of 600000 exceeds 510000: with a fallback of 64000 the result is 64000, with a
     // fallback of 1000 it is the default 48000.
-    out.*r.field = keptOk ? kept : AudioConfig{}.*r.field;
+    out.*r.field = r.replacement(fallback);
     kiv_warning_ext("%s %s %d refused: allowed %d..%d, keeping %d", origin, r.key, v, r.min, r.max, out.*r.field);
   }
-  for (const FloatRange& r : kFloatRanges) {
+  for (const FloatKey& r : kFloatKeys) {
     const float v = out.*r.field;
-    if (std::isfinite(v) && v >= r.min && v <= r.max) continue;
-    const float kept = fallback.*r.field;
-    const bool keptOk = std::isfinite(kept) && kept >= r.min && kept <= r.max;
-    out.*r.field = keptOk ? kept : AudioConfig{}.*r.field;
+    if (r.admits(v)) continue;
+    out.*r.field = r.replacement(fallback);
     kiv_warning_ext("%s %s %g refused: allowed %g..%g, keeping %g", origin, r.key, static_cast<double>(v),
                     static_cast<double>(r.min), static_cast<double>(r.max), static_cast<double>(out.*r.field));
   }
